The report layout tests mostly compare printed texts in order. A group footer printed at the wrong height, a detail item tied to the wrong source row, or a text coming from the wrong band would pass several of them unnoticed. For a banded report, placement matters as much as wording. Please make the group, wrapping, page break, empty source and calculated field cases also check where things print. Please also cover a group that runs over a page break, and lines, frames and images. No existing check may be weakened, and the layout code itself stays as it is.

The subject of these tests is a layout engine, yet two of the larger cases judge the items it prints only by the sequence of their strings. The nested group case and the empty source case both end in `EXPECT_EQ(Texts(doc), expected)`, and `Texts` keeps nothing of an item but its `text`. The position, band and source row that `ReportItem` also carries are dropped before the comparison.

The nested group case shows the gap best. Its expected list holds "f3 r1 2/300" directly after "200", and that order is all it demands. If the layout put that footer at 60 mm, or on top of the previous row, the list would still match. If the footer were labelled as a detail band, the list would match as well.

With the new check, the same item is expected as "20 GroupFooter f3 r1 2/300". The number 20 follows from five bands of 4 mm standing above it: three headers and two rows. A footer at 60 mm would produce "60 GroupFooter f3 r1 2/300", so the comparison fails. The last entry becomes "92 Summary S 5/1500", because 23 bands precede the summary.

I want the failure output to remain readable, so I keep the comparison as a list of strings. `Placements` renders each text of one page as its top in millimetres, its band and its text. The alternative is a loop of separate numeric checks beside the existing list. That would keep the strings and the positions in two parallel tables, and these drift apart easily when a band is inserted. The texts and their order remain part of each entry, so replacing the `Texts` comparison in these two cases loses nothing.

Rounding is the price of that form. `Placements` passes the top through `qRound`, so it only notices a shift of about half a millimetre or more. That is acceptable where the bands are whole millimetres high and a misplaced band is off by several. Where a finer tolerance matters, I use `ExpectDetailAt`, which compares the left and top edges to within 1e-6 and also checks the band and the source row.

`BandWord` turns a `BandKind` into a word through a small array indexed by the enum. This depends on the order of the enumerators, which is PageHeader, Title, ColumnHeader, GroupHeader, Detail, GroupFooter, Summary. A comment next to the array says so. A switch would avoid that dependency, but it would be three times as long for a helper that only tests use, and a reordered enum would show up at once as failing comparisons.

Some values must not be assumed. `ReportItem::row` is the source row a band printed for, or -1 when there is none, but what the layout records for a group header or a title is not settled by that description. I therefore check `row` for detail items only. In the same way, `ReportDocument::items` can report the page of each item, but its description does not say whether counting starts at 0 or 1. The page break case therefore compares each page with the page of the first row, which holds under either convention.

The wrapping case already checks the growth of the first row and the distance between the second and third. What it leaves open is the item beside the text and the label below it in the later rows. I add a loop over all three rows. Row 0 starts at 0 and its label stands at 5 plus the growth. Row 2 starts at 20 plus the growth, and its label is exactly 5 mm lower, because the growth must be applied once and not per row.

In the page break case, the summary is checked by its value, and the number of pages is compared, but the height at which the summary prints is not stated. I add that height to the case table. For ten rows and a 5 mm summary, the last page holds one row, so the summary belongs at 23 mm. For nine rows and a 7 mm summary, it no longer fits below the third row, since 39 plus 7 exceeds 45, so it moves to a fresh page and starts at 15 mm. The same section also reads numbers through `text` with an occurrence, and expects an empty string one past the last.

A group that spans two pages needs its own case, because totals and page breaks meet there. Four rows of courier A fill the first page and spill one row onto the second. The footer must then read "f A 4/10" at 23 mm on page two, which proves that the count is not restarted by the break. I give the group header no content on purpose: whether a header is repeated on a continued page is a separate decision, and this case should not fix it by accident.

The empty source case gains a point that its texts cannot express. With the page header switched off, the title should start at 0 mm, and with it on, at 5 mm. At present, a layout that hid the logo but still reserved its 5 mm would give the same three texts. The page count check there becomes an `ASSERT_EQ`, since the comparison at the end of the loop reads `doc.pages[0]` and must not run on an empty document.

The calculated field case compares differences between the addresses, so a uniform shift of all rows would go unseen. Stating absolute heights closes that. The first address stands at 5 mm below the title, the second at 14 and the third at 19. The two remaining "extra" texts are at 9 and 23, each 4 mm under the address of its own row, which also ties them to rows 0 and 2. The phone number is confirmed as a title item at the top.

Lines, frames and images need a separate case, because both `Texts` and `Placements` skip items that are not text. I use unequal margins, 10 mm on the left and 20 mm at the top, so that swapped axes cannot cancel out. The image is square in a square element, so the result is the same whether or not the layout preserves proportions. For the frame around a whole band, I check its kind, its row and the 8 mm distance between two frames, but not its exact edges, since an inset of the frame would be a legitimate choice.

The file comment at the top counts two helpers and lists the cases, so it has to be brought up to date. All of the new expectations rest on the definition of each report and on the documented meaning of the item fields. The one thing I infer is that `addGroup` marks its bands with the group kinds, which it probably does, since it already names them by position. If a group check fails on the band word, that is the first place to look.

@@ -1,11 +1,13 @@
 /*
  * Tests LayoutReport, which turns a ReportDefinition of page size, bands, up to three groups, a
  * source and optional hooks into a ReportDocument of pages of placed items, or into an error with
- * no pages. Two helpers flatten the printed texts in order and build a definition holding only
- * title, page size and source. The cases cover group breaks with per-group totals, references to
- * groups and elements that stay valid while more are added, wrapped text growing its band, page
- * breaks with a repeated page header, an empty source, calculated fields with a per-row hook, and
- * faulty definitions that must fail with a message.
+ * no pages. The helpers flatten the printed texts in order, describe a page by the top, band and
+ * text of what is printed on it, check the place of a detail item, and build a definition holding
+ * only title, page size and source. The cases cover group breaks with per-group totals, references
+ * to groups and elements that stay valid while more are added, wrapped text growing its band, page
+ * breaks with a repeated page header, a group running over a page break, an empty source,
+ * calculated fields with a per-row hook, lines, frames and images, and faulty definitions that
+ * must fail with a message.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,36 @@
             if (item.kind == ReportItem::Kind::Text)
                 out << item.text;
     return out;
+}
+
+// The kind of a band in words, so that a failed comparison names the band.
+QString BandWord(BandKind kind)
+{
+    // In the order of the enumerators of BandKind.
+    static const char* const words[] = {"PageHeader", "Title",       "ColumnHeader", "GroupHeader",
+                                        "Detail",     "GroupFooter", "Summary"};
+    return words[int(kind)];
+}
+
+// Every text of one page as "top band text", in printing order. Tops are rounded to whole
+// millimetres, so this suits reports whose bands are whole millimetres high.
+QStringList Placements(const ReportPage& page)
+{
+    QStringList out;
+    for (const ReportItem& item : page.items)
+        if (item.kind == ReportItem::Kind::Text)
+            out << QString("%1 %2 %3").arg(qRound(item.rect.top())).arg(BandWord(item.band), item.text);
+    return out;
+}
+
+// The item belongs to the detail of that source row and has its top left corner there.
+void ExpectDetailAt(const ReportItem& item, int row, double left, double top)
+{
+    SCOPED_TRACE(QString("%1 of row %2").arg(item.name).arg(row).toStdString());
+    EXPECT_EQ(BandWord(item.band), "Detail");
+    EXPECT_EQ(item.row, row);
+    EXPECT_NEAR(item.rect.left(), left, 1e-6);
+    EXPECT_NEAR(item.rect.top(), top, 1e-6);
 }
 
 // The page defaults to 100 x 200; margins and every band keep the definition's defaults.
@@ -69,31 +101,33 @@
 
     const ReportDocument doc = LayoutReport(r);
     ASSERT_TRUE(doc.ok()) << doc.error.toStdString();
-    const QStringList expected = {"1:A",
-                                  "2:2024. 05. 01.",
-                                  "3:r1",
-                                  "100",
-                                  "200",
-                                  "f3 r1 2/300",
-                                  "3:r2",
-                                  "300",
-                                  "f3 r2 1/300",
-                                  "f2 2024. 05. 01. 3/600",
-                                  "2:2024. 05. 02.",
-                                  "3:r2",
-                                  "400",
-                                  "f3 r2 1/400",
-                                  "f2 2024. 05. 02. 1/400",
-                                  "f1 A 4/1000",
-                                  "1:B",
-                                  "2:2024. 05. 02.",
-                                  "3:r2",
-                                  "500",
-                                  "f3 r2 1/500",
-                                  "f2 2024. 05. 02. 1/500",
-                                  "f1 B 1/500",
-                                  "S 5/1500"};
-    EXPECT_EQ(Texts(doc), expected);
+    ASSERT_EQ(doc.pageCount(), 1);
+    // Every band here is 4 mm high and holds one text, so each text stands 4 mm below the last.
+    const QStringList expected = {"0 GroupHeader 1:A",
+                                  "4 GroupHeader 2:2024. 05. 01.",
+                                  "8 GroupHeader 3:r1",
+                                  "12 Detail 100",
+                                  "16 Detail 200",
+                                  "20 GroupFooter f3 r1 2/300",
+                                  "24 GroupHeader 3:r2",
+                                  "28 Detail 300",
+                                  "32 GroupFooter f3 r2 1/300",
+                                  "36 GroupFooter f2 2024. 05. 01. 3/600",
+                                  "40 GroupHeader 2:2024. 05. 02.",
+                                  "44 GroupHeader 3:r2",
+                                  "48 Detail 400",
+                                  "52 GroupFooter f3 r2 1/400",
+                                  "56 GroupFooter f2 2024. 05. 02. 1/400",
+                                  "60 GroupFooter f1 A 4/1000",
+                                  "64 GroupHeader 1:B",
+                                  "68 GroupHeader 2:2024. 05. 02.",
+                                  "72 GroupHeader 3:r2",
+                                  "76 Detail 500",
+                                  "80 GroupFooter f3 r2 1/500",
+                                  "84 GroupFooter f2 2024. 05. 02. 1/500",
+                                  "88 GroupFooter f1 B 1/500",
+                                  "92 Summary S 5/1500"};
+    EXPECT_EQ(Placements(doc.pages[0]), expected);
 }
 
 TEST(ReportLayout, GroupsAndElementsKeptFromTheirAddAreFilledAfterAllAreAdded)
@@ -130,6 +164,15 @@
     const ReportDocument doc = LayoutReport(r);
     ASSERT_TRUE(doc.ok()) << doc.error.toStdString();
     EXPECT_EQ(doc.text("ar"), "100 Ft");
+    // Three headers of 4 mm open before the first row, only the two inner ones before the second.
+    const auto headers = doc.items("h");
+    ASSERT_EQ(headers.size(), 5u);
+    for (const ReportItem* header : headers)
+        EXPECT_EQ(BandWord(header->band), "GroupHeader");
+    const auto prices = doc.items("ar");
+    ASSERT_EQ(prices.size(), 2u);
+    ExpectDetailAt(*prices[0], 0, 0, 12);
+    ExpectDetailAt(*prices[1], 1, 0, 24);
     QStringList texts = Texts(doc);
     texts.removeAll(QString());
     EXPECT_EQ(texts, QStringList({"1:A", "2:pizza", "3:100", "100 Ft", "2:leves", "3:200", "200 Ft"}));
@@ -177,6 +220,15 @@
     EXPECT_NEAR(txt[1]->rect.height(), 5, 1e-6);
     // Rows with short text keep the band's plain 10 mm spacing.
     EXPECT_NEAR(txt[2]->rect.top() - txt[1]->rect.top(), 10, 1e-6);
+    // The growth of row 0 moves the later rows once, and inside them nothing is pushed.
+    ASSERT_EQ(side.size(), 3u);
+    ASSERT_EQ(below.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const double top = i == 0 ? 0 : 10 * i + growth;
+        ExpectDetailAt(*txt[i], i, 0, top);
+        ExpectDetailAt(*side[i], i, 40, top);
+        ExpectDetailAt(*below[i], i, 0, top + 5 + (i == 0 ? growth : 0));
+    }
 }
 
 TEST(ReportLayout, BreaksPagesAndRepeatsThePageHeader)
@@ -185,9 +237,11 @@
         int rows;
         double summaryHeight;
         int pages;
+        double summaryTop;
     };
     // Page 50 mm with 5 mm margins: 40 mm for a 10 mm header and 8 mm rows, three a page.
-    const Case cases[] = {{10, 5, 4}, {9, 5, 3}, {9, 7, 4}, {3, 7, 2}, {1, 5, 1}};
+    // The summary follows the last row, or stands at 15 mm on a page of its own.
+    const Case cases[] = {{10, 5, 4, 23}, {9, 5, 3, 39}, {9, 7, 4, 15}, {3, 7, 2, 15}, {1, 5, 1, 23}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         auto rows = std::make_shared<MemoryReportSource>(QStringList{"n"});
@@ -230,7 +284,57 @@
         EXPECT_EQ(numbers, all);
         // SUM over 1..n gives n(n + 1)/2, for example 55 for 10 rows.
         EXPECT_EQ(doc.text("sum"), QString::number(c.rows * (c.rows + 1) / 2));
-    }
+
+        // Pages are compared with the page of the first row, which is always the first one.
+        std::vector<int> numberPages;
+        const auto numberItems = doc.items("n", &numberPages);
+        ASSERT_EQ(numberItems.size(), size_t(c.rows));
+        ASSERT_EQ(numberPages.size(), size_t(c.rows));
+        for (int i = 0; i < c.rows; ++i) {
+            EXPECT_EQ(numberPages[i] - numberPages[0], i / 3);
+            ExpectDetailAt(*numberItems[i], i, 5, 15 + 8 * (i % 3));
+            EXPECT_EQ(doc.text("n", i), QString::number(i + 1));
+        }
+        EXPECT_TRUE(doc.text("n", c.rows).isEmpty());
+        std::vector<int> sumPages;
+        const auto sums = doc.items("sum", &sumPages);
+        ASSERT_EQ(sums.size(), 1u);
+        ASSERT_EQ(sumPages.size(), 1u);
+        EXPECT_EQ(sumPages[0] - numberPages[0], c.pages - 1);
+        EXPECT_EQ(BandWord(sums[0]->band), "Summary");
+        EXPECT_NEAR(sums[0]->rect.left(), 5, 1e-6);
+        EXPECT_NEAR(sums[0]->rect.top(), c.summaryTop, 1e-6);
+    }
+}
+
+TEST(ReportLayout, GroupRunningOverAPageBreakKeepsItsTotal)
+{
+    auto rows = std::make_shared<MemoryReportSource>(QStringList{"futar", "ar"});
+    for (int i = 1; i <= 5; ++i)
+        rows->addRow({i <= 4 ? "A" : "B", qlonglong(i)});
+    // 40 mm between the margins: a 10 mm page header and three 8 mm rows fit on the first page.
+    ReportDefinition r = Plain(rows, {60, 50});
+    r.page.leftMargin = r.page.topMargin = r.page.rightMargin = r.page.bottomMargin = 5;
+    r.pageHeader.height = 10;
+    r.pageHeader.addLabel("ph", {0, 0, 40, 5}, "fej");
+    // The group header stays empty; this case is about the footer only.
+    ReportGroup& g = r.addGroup("Qry.futar");
+    g.footer.height = 4;
+    g.footer.addExpression("f", {0, 0, 40, 4}, "'f ' + Qry.futar + ' ' + COUNT + '/' + SUM(Qry.ar)");
+    r.detail.height = 8;
+    r.detail.addField("ar", {0, 0, 20, 8}, "ar");
+    r.summary.height = 4;
+    r.summary.addExpression("s", {0, 0, 40, 4}, "'S ' + COUNT + '/' + SUM(Qry.ar)");
+
+    const ReportDocument doc = LayoutReport(r);
+    ASSERT_TRUE(doc.ok()) << doc.error.toStdString();
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(Placements(doc.pages[0]),
+              QStringList({"5 PageHeader fej", "15 Detail 1", "23 Detail 2", "31 Detail 3"}));
+    // The footer of A counts the three rows of the first page as well: 1 + 2 + 3 + 4.
+    EXPECT_EQ(Placements(doc.pages[1]),
+              QStringList({"5 PageHeader fej", "15 Detail 4", "23 GroupFooter f A 4/10", "27 Detail 5",
+                           "35 GroupFooter f B 1/5", "39 Summary S 5/15"}));
 }
 
 TEST(ReportLayout, EmptySourcePrintsHeadersAndZeroSummary)
@@ -260,14 +364,17 @@
 
         const ReportDocument doc = LayoutReport(r);
         ASSERT_TRUE(doc.ok()) << doc.error.toStdString();
-        EXPECT_EQ(doc.pageCount(), 1);
-        QStringList expected{QString::fromUtf8("Forgalom kimutatás"), "tipus",
-                             QString::fromUtf8("Összesen: 0 tétel, 0 értékben")};
-        if (pageHeaderOn)
-            expected.prepend("logo");
-        // With no rows the group header, group footer and detail print nothing, while the title,
-        // column header and summary still print, COUNT and SUM giving 0.
-        EXPECT_EQ(Texts(doc), expected);
+        ASSERT_EQ(doc.pageCount(), 1);
+        // Switched off, the page header gives up its 5 mm too, and the title starts the page.
+        const QStringList expected =
+            pageHeaderOn ? QStringList{"0 PageHeader logo", QString::fromUtf8("5 Title Forgalom kimutatás"),
+                                       "10 ColumnHeader tipus",
+                                       QString::fromUtf8("15 Summary Összesen: 0 tétel, 0 értékben")}
+                         : QStringList{QString::fromUtf8("0 Title Forgalom kimutatás"), "5 ColumnHeader tipus",
+                                       QString::fromUtf8("10 Summary Összesen: 0 tétel, 0 értékben")};
+        // With no rows the group header, group footer and detail print nothing and take no room,
+        // while the title, column header and summary still print, COUNT and SUM giving 0.
+        EXPECT_EQ(Placements(doc.pages[0]), expected);
     }
 }
 
@@ -316,9 +423,72 @@
     // Row 0 keeps the 9 mm band, while row 1 shrank to 5 mm, which is the gap to row 2.
     EXPECT_NEAR(cim[1]->rect.top() - cim[0]->rect.top(), 9, 1e-6);
     EXPECT_NEAR(cim[2]->rect.top() - cim[1]->rect.top(), 5, 1e-6);
+    // The rows start under the 5 mm title, and each "extra" is 4 mm below its own row's address.
+    const auto tel = doc.items("tel");
+    ASSERT_EQ(tel.size(), 1u);
+    EXPECT_EQ(BandWord(tel[0]->band), "Title");
+    EXPECT_NEAR(tel[0]->rect.top(), 0, 1e-6);
+    ExpectDetailAt(*cim[0], 0, 0, 5);
+    ExpectDetailAt(*cim[1], 1, 0, 14);
+    ExpectDetailAt(*cim[2], 2, 0, 19);
+    ExpectDetailAt(*extra[0], 0, 0, 9);
+    ExpectDetailAt(*extra[1], 2, 0, 23);
     // The hook changed the row's copy only.
     EXPECT_TRUE(r.detail.element("extra")->visible);
     EXPECT_EQ(r.detail.height, 9);
+}
+
+TEST(ReportLayout, LinesFramesAndImagesStandInTheirBand)
+{
+    auto rows = std::make_shared<MemoryReportSource>(QStringList{"n"});
+    for (int i = 0; i < 2; ++i)
+        rows->addRow({qlonglong(i + 1)});
+    ReportDefinition r = Plain(rows);
+    // Unequal margins, so that mixed up axes show.
+    r.page.leftMargin = 10;
+    r.page.topMargin = 20;
+    QImage logo(4, 4, QImage::Format_RGB32);
+    logo.fill(Qt::black);
+    r.titleBand.height = 12;
+    r.titleBand.addImage("logo", {0, 1, 10, 10}, logo);
+    r.detail.height = 8;
+    r.detail.framed = true;
+    r.detail.addLine("rule", {0, 6}, {50, 6});
+    r.detail.addFrame("box", {30, 1, 10, 4});
+
+    const ReportDocument doc = LayoutReport(r);
+    ASSERT_TRUE(doc.ok()) << doc.error.toStdString();
+    const auto logos = doc.items("logo");
+    ASSERT_EQ(logos.size(), 1u);
+    EXPECT_TRUE(logos[0]->kind == ReportItem::Kind::Image);
+    EXPECT_FALSE(logos[0]->image.isNull());
+    EXPECT_EQ(BandWord(logos[0]->band), "Title");
+    EXPECT_NEAR(logos[0]->rect.left(), 10, 1e-6);
+    EXPECT_NEAR(logos[0]->rect.top(), 21, 1e-6);
+
+    const auto rules = doc.items("rule");
+    const auto boxes = doc.items("box");
+    const auto bandFrames = doc.items("Detail");  // a band's frame bears the band's name
+    ASSERT_EQ(rules.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(bandFrames.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const double bandTop = 20 + 12 + 8 * i;
+        EXPECT_TRUE(rules[i]->kind == ReportItem::Kind::Line);
+        EXPECT_EQ(rules[i]->row, i);
+        EXPECT_NEAR(rules[i]->line.x1(), 10, 1e-6);
+        EXPECT_NEAR(rules[i]->line.y1(), bandTop + 6, 1e-6);
+        EXPECT_NEAR(rules[i]->line.x2(), 60, 1e-6);
+        EXPECT_NEAR(rules[i]->line.y2(), bandTop + 6, 1e-6);
+        EXPECT_TRUE(boxes[i]->kind == ReportItem::Kind::Frame);
+        ExpectDetailAt(*boxes[i], i, 40, bandTop + 1);
+        EXPECT_NEAR(boxes[i]->rect.width(), 10, 1e-6);
+        EXPECT_NEAR(boxes[i]->rect.height(), 4, 1e-6);
+        EXPECT_TRUE(bandFrames[i]->kind == ReportItem::Kind::Frame);
+        EXPECT_EQ(bandFrames[i]->row, i);
+    }
+    EXPECT_NEAR(bandFrames[1]->rect.top() - bandFrames[0]->rect.top(), 8, 1e-6);
 }
 
 TEST(ReportLayout, FaultyDefinitionsReportTheirFault)
